The member panel tests check that a half-entered new member turns into a top-up, but not the way back. Cover opening the panel for a new member after a top-up, whether that top-up was left open or closed, so that identity boxes stuck disabled get noticed.

The panel 外形框_新增会员 serves two purposes, and member_panel.h tells them apart by the name box: enabled means a new member, disabled means a top-up of the chosen member. choosing_a_row_turns_a_new_member_into_a_top_up covers one direction of that switch. The other direction has no test of its own. Near the end of the close test, "按钮_新增会员" is pressed and the panel closed again, yet only the listed cards are compared there. If the name box stayed disabled, the operator could not type a name and "确定" would probably still act as a top-up, and that comparison would not notice.

I want a separate test that starts from an open top-up, because a freshly opened window probably has these controls enabled already, so checking them there proves little. The test chooses row 1, presses "按钮_充值" and then "按钮_新增会员" without closing in between. For the case where the top-up was closed first, the close test already goes through the right sequence, so one check of the name box there is enough and a second full scenario is unnecessary.

With the seeded cards 1 and 2, the top-up fills the boxes with card 2, 李四 and 13912345678. After the switch I expect "3" in the card box and the other four boxes empty. The amounts are empty because opening the top-up empties them and the test types none, so the expectation does not depend on how typed amounts are treated. The panel should also move to (320, 111), below the button that opened it.

Enabled boxes alone do not show what "确定" does, so the test also enters 王芳 for card 3 and confirms. A userlist row with that name and an empty paylist show that the press adds a member and stores no payment. I queue Answer::Ok for the question that follows a successful insert, which keeps the panel open and should avoid a list reload that this test does not need.

@@ -187,6 +187,29 @@
         QVERIFY(w().外形框_新增会员->isHidden());
         // The boxes still hold card 2 from the earlier opening.
         QCOMPARE(panel_texts(), QStringList({"2", "李四", "13912345678", "", ""}));
+    }
+
+    void new_member_mode_takes_over_an_open_top_up()
+    {
+        open_page();
+        w().超级列表框_会员管理_会员列表->set_current_row(1);
+        click(window_.get(), "按钮_充值");
+        // The top-up of card 2 is still open when the operator turns to a new member.
+        click(window_.get(), "按钮_新增会员");
+        QCOMPARE(w().外形框_新增会员->pos(), QPoint(320, 111));
+        QCOMPARE(panel_texts(), QStringList({"3", "", "", "", ""}));
+        QVERIFY(w().编辑框_新增会员_卡号->isEnabled());
+        QVERIFY(w().编辑框_新增会员_姓名->isEnabled());
+        QVERIFY(w().编辑框_新增会员_手机号->isEnabled());
+        QVERIFY(w().按钮_会员管理_新增会员_获取卡号->isEnabled());
+
+        // 确定 adds the member and tops nobody up.
+        fill_panel("3", "王芳", "");
+        dialog_seam::set_next_answer(Answer::Ok);
+        confirm();
+        QCOMPARE(query_column(Statement("SELECT user_name FROM userlist WHERE user_id = ").value("3"), "user_name"),
+                 QStringList{"王芳"});
+        QCOMPARE(pay_rows(), 0);
     }
 
     void choosing_a_row_turns_a_new_member_into_a_top_up()
@@ -793,6 +816,8 @@
         add_member_row("7", "再来", "");
         // Opening for a new member clears the flag, so the following close does not list card 7.
         click(window_.get(), "按钮_新增会员");
+        // The panel last served a top-up, closed above; its name box is enabled again.
+        QVERIFY(w().编辑框_新增会员_姓名->isEnabled());
         close_panel();
         QCOMPARE(shown_cards(), QStringList({"1", "2", "3", "5", "6"}));
         wait_for_member_totals(w());
